When a host request arrives with a damaged LEN byte, FrameReader can take bytes of the following request into the broken frame and then discard them all. A doubled preamble loses the request behind it in the same way. The reader should pick up a request that starts among the bytes of a failed frame. If that request is still incomplete, the failure is reported as today and the request follows once it completes. If it is already complete, it is reported instead of the failure, and the latest one wins if there are several.

Feed trusts the LEN byte completely. Once the second byte is in, expected_size_ is fixed, and everything that arrives goes into pending_ until that size is reached. Then Complete judges the result, and pending_ is cleared whatever the verdict was. For a sound frame that is right, because the frame ends exactly where pending_ ends. For a frame whose LEN was damaged upwards, the end of pending_ lies somewhere in the next request, and clearing it throws away bytes that belong to something else.

A concrete case makes this plain. A request without data, SEQ 0x31 and CMD 0x30, is 01 24 31 30 05 30 30 38 3A 03, ten bytes. Suppose it is sent twice and the first LEN arrives as 0x2E instead of 0x24. The size becomes 14 + 6 = 20, so the second copy is swallowed whole. At byte 20 the postamble and terminator even happen to be in the right places, but the checksum does not match. Feed returns a kMalformed event and forgets both copies, although the second one was perfect.

The same loss happens on a smaller scale at the LEN check. With 01 01 24 31 and so on, the second 0x01 is read as LEN, is below 0x24, and clears pending_. The real LEN and the rest of the request then meet an empty buffer, where they probably count as noise. The second 0x01 was in fact the start of a good frame.

The simplest idea would be to restart whenever a preamble shows up inside a frame. I reject it because Complete checks only the postamble, the terminator and the checksum, so a request whose data contains 0x01 is accepted today and would stop working. I therefore look for another start only after a frame has failed. A sound frame still passes through untouched, whatever its data holds.

After a failure, the search begins one byte past the old preamble and takes the first 0x01 that is either the last byte or followed by an acceptable LEN. That needs the LEN test and the size computation in two places, the normal path and the recovery path, so both become small helpers beside Malformed. Everything before the found start is erased. If there is no start, the search returns npos, and erase with that count empties pending_, which is exactly the present behaviour.

What remains may be incomplete or complete. If it is incomplete, I return kMalformed on the same byte as today and leave the rest pending. With LEN damaged to 0x28, the size is 14, so the failure is reported at byte 14 with four bytes of the second copy kept, and the request comes out six bytes later. Delaying the failure until the kept bytes are resolved would be worse, since a stray 0x01 could then hold back the report of a frame that is already known to be bad.

If the remainder is complete, Feed has a choice to make, because it returns a single optional event and wire_session.cc handles one event per byte. In the LEN 0x2E example, I return the kRequest for SEQ 0x31 in place of kMalformed, since the good request is more useful than news of the damage before it. Should several complete requests sit in the buffer, the last one is returned, because a host that has sent a newer request is probably waiting for that answer. Whichever event is returned, the loop goes on until pending_ is empty or holds only an incomplete frame.

This means Complete can no longer assume that its frame fills pending_. It reads the terminator through frame.back(), which would be the wrong byte if more bytes follow the frame. Limiting the view to expected_size_ fixes that, and for an ordinary frame the view is the same as now. The loop always ends, because each pass removes at least one byte from the front, and LEN 0xFF limits a frame to 229 bytes.

There are two consequences to accept. InFrame can now be true directly after a kMalformed event, so any code that takes that event to mean an empty reader has to be checked. Also, a stray 0x01 with a plausible LEN can be kept as a false start and hold up what follows it. It is dropped by the existing inter-byte limit, or it reaches its size, fails in turn and is searched itself, so the reader does not get stuck for good.

Tests should pin down the three inputs above: LEN 0x2E giving only the request at byte 20, LEN 0x28 giving kMalformed at byte 14 and the request at byte 20, and the doubled preamble giving kMalformed at the second byte and the request at the eleventh. A sound request with 0x01 in its data should still come out whole. A kept start followed by a pause longer than the limit should be forgotten, and a failed frame without another preamble should leave InFrame false.

@@ -3,7 +3,8 @@
  * CMD, data, postamble, four checksum bytes and terminator; answers put a separator and six status
  * bytes before the postamble. FrameReader::Feed gathers bytes in pending_, sizes the frame from
  * its LEN byte and hands it to Complete, which checks postamble, terminator and checksum, then
- * splits out SEQ, CMD and data.
+ * splits out SEQ, CMD and data. When a frame fails, Feed looks for another frame start among its
+ * bytes, so that a request swallowed by a damaged LEN is not lost along with it.
  */
 #include "wire_frame.h"
 
@@ -18,6 +19,25 @@
 constexpr size_t kFrameExtra = 1 + 4 + 1;
 
 WireEvent Malformed() { return WireEvent{}; }
+
+bool LenAccepted(char len) {
+  return static_cast<unsigned char>(len) >= kLenOffset + static_cast<int>(kRequestOverhead);
+}
+
+// Whole size of a request whose LEN was accepted: LEN 0x25 gives 5 + 6 = 11 bytes in all.
+size_t FrameSize(char len) {
+  return static_cast<size_t>(static_cast<unsigned char>(len) - kLenOffset) + kFrameExtra;
+}
+
+// Position of the first preamble at or after `from` that can start a request: either its LEN is
+// still to come or its LEN is acceptable. Returns npos if there is none.
+size_t FindFrameStart(std::string_view bytes, size_t from) {
+  size_t at = bytes.find(wire::kPreamble, from);
+  while (at != std::string_view::npos && at + 1 < bytes.size() && !LenAccepted(bytes[at + 1])) {
+    at = bytes.find(wire::kPreamble, at + 1);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -50,7 +70,8 @@
 }
 
 std::optional<WireEvent> FrameReader::Feed(char byte, Clock::time_point now) {
-  // A stale half frame is dropped, and this byte is then judged as if nothing were pending.
+  // A stale half frame is dropped, even one kept from a failed frame, and this byte is then judged
+  // as if nothing were pending.
   if (!pending_.empty() && now - last_byte_ > inter_byte_limit_) pending_.clear();
   last_byte_ = now;
   if (pending_.empty()) {
@@ -63,24 +84,33 @@
   }
   pending_ += byte;
   if (pending_.size() == 2) {
-    int len = static_cast<unsigned char>(byte);
-    if (len < kLenOffset + static_cast<int>(kRequestOverhead)) {
-      pending_.clear();
+    if (!LenAccepted(byte)) {
+      // A second preamble in the place of LEN is kept as a new start; npos erases everything.
+      pending_.erase(0, FindFrameStart(pending_, 1));
       return Malformed();
     }
-    // LEN 0x25 gives 5 + 6 = 11 bytes in all.
-    expected_size_ = static_cast<size_t>(len - kLenOffset) + kFrameExtra;
+    expected_size_ = FrameSize(byte);
     return std::nullopt;
   }
-  if (pending_.size() < expected_size_) return std::nullopt;
-  auto event = Complete();
-  pending_.clear();
+  // A sound frame empties pending_ in one pass. A failed one is searched for further starts until
+  // only an incomplete frame, or nothing, is left. One byte yields one event: a request found on
+  // the way replaces the failure, and a later request replaces an earlier one.
+  std::optional<WireEvent> event;
+  while (pending_.size() >= expected_size_) {
+    auto found = Complete();
+    const bool sound = found->kind == WireEvent::Kind::kRequest;
+    if (sound || !event) event = found;
+    pending_.erase(0, FindFrameStart(pending_, sound ? expected_size_ : 1));
+    if (pending_.size() < 2) break;  // LEN is still to come
+    expected_size_ = FrameSize(pending_[1]);
+  }
   return event;
 }
 
+// Judges the first expected_size_ bytes of pending_; bytes behind them are left to Feed.
 std::optional<WireEvent> FrameReader::Complete() {
   const size_t summed = expected_size_ - 6;  // LEN..postamble
-  std::string_view frame(pending_);
+  std::string_view frame = std::string_view(pending_).substr(0, expected_size_);
   if (frame[summed] != wire::kPostamble || frame.back() != wire::kTerminator) return Malformed();
   std::string_view checksum = frame.substr(1 + summed, 4);
   if (checksum != EncodeChecksum(frame.substr(1, summed))) return Malformed();
